Each news source and each holdings search gets a thread of its own. If the system refuses to start one of those threads, the refusal leaves the fetch as an exception, and the answers of the requests already running are thrown away. A long list of holdings makes this more likely. A shortage of threads should only make the fetch slower: each source and search should still be asked, and the results should keep their input order. With enough threads, the requests of one round should still run at the same time.

The weak spot is runTogether. It walks over the inputs and calls std::async with std::launch::async for each of them, so the number of threads equals the number of inputs. With that policy, std::async throws std::system_error when the system cannot start a thread. The try block in the present code sits inside the lambda, on the new thread, so it only covers exceptions thrown by the task. A failure to start the thread happens in the calling thread, outside that try block, and nothing in runTogether catches it.

The comment above the function promises that one failing source never takes the others down, and this case breaks the promise. When push_back is interrupted by the exception, the running vector is destroyed. A future that comes from std::async waits for its thread in its destructor, so the function first waits for the requests already under way and then discards their answers. The user pays for the waiting and gets nothing for it.

An example makes it concrete. Take three holdings A, B and C on a system that can start only one more thread. Under the present lines A gets that thread, the std::async call for B throws, and C is never tried. runTogether leaves with std::system_error after A has finished, and A's items are lost. The declared contract of fetchNews is that it fails only when no source delivered an item and at least one failed, so this outcome is wrong for its callers as well.

The smallest repair would be to catch std::system_error around each std::async call and store a deferred future instead. I decide against it because deferred tasks run inside get(), one after another on the calling thread. If thirty searches are left over while ten threads are alive, those ten threads finish their single request and go away, and the thirty run serially. Each request has a time limit of several seconds, so that could add up to a very long wait.

Turning the refusal into an error text for that input is also possible, but it gives up a source that could still be asked. Errors matter only if the merged list ends up empty, so the missing search would usually go unnoticed. A fixed upper limit on threads would reduce the risk without removing it, because the system can refuse even a small number. It would also slow down lists that run fully in parallel today, and I have no basis for choosing the number.

Instead, I let the threads take inputs from a shared atomic index. Each thread runs the same loop: it takes the next index, runs the task for that input, stores the result and continues until no index is left. The calling thread runs this loop too, so all inputs are handled even if not a single extra thread starts. For n inputs I ask for n - 1 helpers, which together with the calling thread still allows n requests at the same time.

In the example, two helpers are requested, the first starts and the second is refused. startHelpers catches the std::system_error and returns the one helper. That helper and the calling thread then share indexes 0, 1 and 2, and runTogether returns three results. If B's request fails with an error text, that text stands in results[1], between the answers for A and C. With a single input, the helper count is 0 and the request simply runs on the calling thread, where today it gets a thread of its own.

The input order now comes from the index instead of the order of the get() calls. The results vector has its full size from the start, and each index is handed out exactly once, so no two threads write the same element and no lock is needed. Result has no default constructor, so I fill the vector with empty lists. These placeholders are always overwritten before a normal return, because the loop ends only when the indexes are used up and every helper is waited for.

Lifetimes need some care. The helpers refer to results, nextIndex, task and inputs, so the vector of futures has to be declared after the local variables among them. It is then destroyed first, and the destructors of its futures wait for the threads even if an exception leaves the function early. That can still happen, since only std::system_error is caught while starting threads. A std::bad_alloc at that point propagates as before, and so does an exception from a task that does not derive from std::exception.

The conversion of a task's exception into an error text moves into its own small function, because the loop calls it for each input and stays readable that way. The condition and the text stay the same: a std::exception becomes fail(e.what()). The comments about one thread per task and about waiting in input order would no longer be true, so they go. The comment at the top of the file gains a sentence on what happens when threads run out.

A refused thread is hard to provoke through fetchNews in a portable test. It probably takes a process limit on the number of threads, which is worth trying where the platform offers one. What an ordinary test can pin down is the rest of the behaviour: a slow first source followed by quick ones still comes first in the list, error texts keep the argument order when all requests fail, a client that waits until all requests of a round have arrived does not hang, and an empty list of holdings adds nothing.

@@ -3,12 +3,17 @@
  * both into one list without repeated headlines. The second round starts only after the first has
  * finished, so provider items and errors stand before those of the searches. Results are gathered
  * in input order, which makes the outcome independent of which request finishes first. Errors are
- * kept aside and matter only if the merged list ends up empty.
+ * kept aside and matter only if the merged list ends up empty. If the system refuses to start a
+ * thread, the requests left over are shared among the threads that did start and the calling one.
  */
 #include "news_aggregation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "news_text.h"
@@ -17,28 +22,47 @@
 namespace drovix::news {
 namespace {
 
-// Runs one task per input at the same time and answers the results in input
-// order, whatever order they finish in. A task's exception becomes its error
-// text, so one failing source never takes the others down.
+// Runs the task for one input. A task's exception becomes its error text, so
+// one failing source never takes the others down.
+template <class Input, class Task>
+Result<NewsList> answerOf(const Task& task, const Input& input) {
+    try {
+        return task(input);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Starts `count` threads that each run `work`, or as many as the system
+// allows. `work` must outlive the futures.
+template <class Work>
+std::vector<std::future<void>> startHelpers(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        // launch::async gives each helper its own thread instead of running it lazily inside get().
+        while (helpers.size() < count) helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the caller makes do with those already running.
+    }
+    return helpers;
+}
+
+// Runs the task for every input, all at the same time as far as threads can be
+// had, and answers the results in input order, whatever order they finish in.
 template <class Input, class Task>
 std::vector<Result<NewsList>> runTogether(const std::vector<Input>& inputs, Task task) {
-    std::vector<std::future<Result<NewsList>>> running;
-    running.reserve(inputs.size());
-    for (const auto& input : inputs) {
-        // launch::async gives each task its own thread instead of running it lazily inside get().
-        // The references stay valid because this function collects every future before it returns.
-        running.push_back(std::async(std::launch::async, [&task, &input]() -> Result<NewsList> {
-            try {
-                return task(input);
-            } catch (const std::exception& e) {
-                return fail(e.what());
-            }
-        }));
-    }
-    std::vector<Result<NewsList>> results;
-    results.reserve(inputs.size());
-    // Waits in input order, so a quick later source is held back behind a slow earlier one.
-    for (auto& future : running) results.push_back(future.get());
+    // Each index is handed out once, so no two threads write the same element.
+    std::vector<Result<NewsList>> results(inputs.size(), Result<NewsList>(NewsList{}));
+    std::atomic<std::size_t> nextIndex{0};
+    const auto work = [&] {
+        for (std::size_t i = nextIndex++; i < inputs.size(); i = nextIndex++) results[i] = answerOf(task, inputs[i]);
+    };
+    // Declared last, so that its futures wait for their threads before anything `work` refers to is gone.
+    auto helpers = startHelpers(inputs.empty() ? 0 : inputs.size() - 1, work);
+    // The calling thread takes inputs too, so every input is handled even if no helper could start.
+    work();
+    for (auto& helper : helpers) helper.get();
     return results;
 }
 
